A single large `Write` on a replacement file looks for a pending interrupt just once, before any of its bytes go out. Someone who presses Ctrl+C during a write of hundreds of megabytes waits until that whole call has finished. A large write should notice the interrupt partway through and stop cleanly. The content written should be the same as today, and small writes should behave as they do now.

`Write` calls `AfxCheckInterrupt` once, then adds the caller's whole buffer to the content hash when `m_keepIn` is set. It then passes the same buffer to `m_hidden` or `m_inPlace` in one call. While a `CInterruptGuard` lives, a signal is only noted, and the cleanup runs at the next `AfxCheckInterrupt`. The delay before an interrupt takes effect is therefore set by how much the caller passes at once, and `count` is a `UINT`, so that can be gigabytes. In place the wait is doubly wasteful, because the cleanup then has to write the original's bytes back over everything that has just gone in.

I split the buffer inside `Write` and check before each piece. Asking callers to pass smaller buffers would spread the same rule over every place that writes. Checking inside the two write types would duplicate it, since `Write` is where both ways meet and where the check already stands. A point between two pieces is as safe to stop at as the point between two `Write` calls, because each piece is a complete write of its own way. The in-place pieces still go through `InPlaceStep`, so a change by another program, found at any piece, still drops the rewrite before it is raised, and the exception ends the loop.

For the piece size I take 4 MiB. Each piece costs one more interrupt check, and in place one more comparison of the file's length and change time, which is probably negligible beside writing 4 MiB. A much smaller piece would multiply those checks without making the stop feel any quicker. With a 100 MiB buffer, the present code checks once and then writes 104857600 bytes, whereas the new code checks 25 times, each time before 4194304 bytes. With 1000 bytes both do the same: one check, one hash update and one write of 1000 bytes.

An empty write needs care. Today a `count` of 0 still reaches `m_hidden.Write` or `m_inPlace.Write`, which refuse a call made in the wrong state. A plain `while (left > 0)` loop would skip that refusal, so I use a `do` loop that always runs once. The hash is now fed in pieces as well. `CContentHash` is meant to be fed piece by piece, so its value should not depend on where the buffer is cut, but that deserves a check, because an undo compares that value. If a write fails partway, the hash covers only the pieces reached, which does no harm because that rewrite cannot be completed.

Tests should write 4194304 bytes, then 4194305 bytes, which makes a second piece of one byte, and compare the resulting file with the buffer, both by replacement and in place. Another should keep the original and confirm that one large write gives the same hash as the same bytes in several smaller writes. An interrupt that arrives during a large write should leave the original's content intact and no hidden file behind. That test probably needs a child process, since the cleanup ends the process.

@@ -1,5 +1,6 @@
 #include "CReplacementFile.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "FullPath.h"
@@ -131,15 +132,33 @@
     m_guard.reset();
 }
 
+namespace {
+
+// The most new content written between two looks for an interrupt, so that one large Write
+// does not hold off Ctrl+C until all of its bytes are out.
+constexpr UINT kInterruptStep = 4 * 1024 * 1024;
+
+}  // namespace
+
 void CReplacementFile::Write(const void* buffer, UINT count)
 {
-    AfxCheckInterrupt();
-    if (m_keepIn)
-        m_contentHash.Add(buffer, count);
-    if (m_method == replaceByRename)
-        m_hidden.Write(buffer, count);
-    else
-        InPlaceStep([&] { m_inPlace.Write(buffer, count); });
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
+    UINT left = count;
+    // Once at least: an empty write too is refused in a state that does not allow it.
+    do {
+        // Each piece is a whole write of its way, so stopping before the next is as safe as
+        // stopping between two calls.
+        AfxCheckInterrupt();
+        const UINT piece = std::min(left, kInterruptStep);
+        if (m_keepIn)
+            m_contentHash.Add(bytes, piece);
+        if (m_method == replaceByRename)
+            m_hidden.Write(bytes, piece);
+        else
+            InPlaceStep([&] { m_inPlace.Write(bytes, piece); });
+        bytes += piece;
+        left -= piece;
+    } while (left > 0);
 }
 
 void CReplacementFile::Abandon()
